A scene step that starts while the learner is already standing in its hub scene keeps waiting for another arrival, so the lesson stalls until they leave and return. Such a step should complete at once, unless travel is under way or another scene covers the hub.

For a SceneNode, Process registers OnSceneEntered on SceneTransitionHub::SceneArrived, publishes a SceneIndexTarget and, apart from updating the finished flag, does nothing else. It never looks at where the learner is at that moment. If CurrentSceneIndex is 3 and the step's Scene is also 3, the present lines still leave the run waiting for the next SceneArrived. The learner is told to go where they already are, and the step ends only after some further arrival. With the new check the same values complete the step inside Process. With CurrentSceneIndex 1 and Scene 3, the handler is registered as before.

Comparing the two numbers alone is not enough. SceneTransitionHub opens content scenes and built-in scenes over a hidden hub, so CurrentSceneIndex probably still names the hub scene underneath. While IsLoading is set, the number may not match a scene the learner has actually reached. So I also require that IsLoading is false and that ContentKey and BuiltInSceneName are both empty. If any of these conditions fails, the step waits for SceneArrived, which is the safe fallback. It still has to be checked that both names are emptied when those scenes are left; if one were not, the step would simply wait as it does today.

I could register the handler first and then call OnSceneEntered directly, but that adds a listener only to remove it again, and its scene comparison would not cover the hidden hub. Instead I publish the target first, test the place, and register only when there is something to wait for. On the immediate path UpdateFinished runs before Complete, so subscribers to NodeCompleted see a finished run. Publishing the target before Complete matters too: a subscriber may start the next step there and publish its own pair, which this run must not overwrite.

Tests should pin down that a matching scene raises NodeCompleted once during Process and leaves no handler on SceneArrived. They should also show that the same scene number with IsLoading set, or with a non-empty ContentKey or BuiltInSceneName, does not complete the step until SceneArrived is raised. A step for a different scene should keep waiting as well.

@@ -39,6 +39,15 @@
 // Pairs compare by tab first and unit second, so (1, 4) is behind (2, 0). The item level is left
 // out on purpose: it counts progress inside a unit.
 std::pair<int32_t, int32_t> TabAndUnit(const CurriculumLevels& levels) { return {levels.Level2, levels.Level3}; }
+
+// Whether the learner already stands in that hub scene. During a load, or with a content or
+// built-in scene open over the hidden hub, the scene number alone does not say so: the arrival
+// is still to come.
+bool StandsInHubScene(int32_t scene) {
+    if (SceneTransitionHub::IsLoading) return false;
+    if (!SceneTransitionHub::ContentKey.empty() || !SceneTransitionHub::BuiltInSceneName.empty()) return false;
+    return SceneTransitionHub::CurrentSceneIndex == scene;
+}
 
 } // namespace
 
@@ -76,10 +85,16 @@
         LessonController::Pending = {signal->Target, nullptr};
         GameSignals::Message->Raise(std::string(StepStartPrefix) + LastIdSegment());
     } else if (auto* scene = node->As<SceneNode>()) {
+        // A scene step has no authored target, so one is made from its scene number.
+        LessonController::Pending = {std::make_shared<SceneIndexTarget>(scene->Scene, 0), nullptr};
+        // Already there: no arrival needs to follow, so the step completes here, finished flag first.
+        if (StandsInHubScene(scene->Scene)) {
+            UpdateFinished();
+            Complete();
+            return;
+        }
         sceneHandler_ = Handler<>(&LessonRun::OnSceneEntered);
         SceneTransitionHub::SceneArrived.Add(sceneHandler_);
-        // A scene step has no authored target, so one is made from its scene number.
-        LessonController::Pending = {std::make_shared<SceneIndexTarget>(scene->Scene, 0), nullptr};
     } else if (auto* unit = node->As<UnitNode>()) {
         LessonController::Pending = {unit->Target, nullptr};
         CurriculumIndex* index = CurriculumIndex::Instance.get();
